In `FtpDataConnection`, `receiveAll` and `sendAll` each spell out the same sequence for one asynchronous operation: set up a place for the result, start the operation, wait on the loop, unpack the error and byte count, and note activity when bytes moved. A correction to one copy can easily miss the other. Have that sequence stated once and used by both, and simplify how the two functions turn their final error code into the returned text. Results, wait names, progress reports and time-out behaviour must stay as they are for callers.

`receiveAll` and `sendAll` look different at first, but one turn of either loop has the same core. Each makes a `shared_ptr` to an `optional` of a pair, starts an asio operation whose handler fills that pair, calls `mLoop.waitUntil` until the optional has a value, unpacks it, and calls `mLoop.noteActivity()` if the byte count is above zero. Only the operation itself and the name passed to `waitUntil` differ.

The duplication matters because this sequence carries rules that are easy to break. The result must be owned jointly with the handler, since `waitUntil` throws when nothing moves for the inactivity time-out, and the handler can still run after the function has been left. Activity has to be noted even when an operation ends with an error, provided that some bytes moved. Neither rule is explained beside the two copies, so someone who adjusts one of them has little to warn them about the other.

I therefore want a small function template in the anonymous namespace, `runOperation`, which takes the loop, the name of the wait and a callable that starts the operation. It creates the shared result, hands the callable a completion handler, waits, notes activity and returns the outcome. The outcome is a two-member struct, `Completion`, so that its fields read as `error` and `bytes` rather than `first` and `second`. Structured bindings work on it just as they do on the pair, so both loops keep their local names `error`, `got` and `written`.

A private member function would also work, but it would have to be declared in the header, and the sequence needs nothing from the connection except the loop. Another option is to merge the two public functions into one transfer loop with a direction parameter. I reject that, because a read of unknown length and a write of a known span have different stopping conditions, and the merged loop would mostly consist of branches. Only the single operation is truly common to both.

The read buffer needs care. Today the read handler captures `buffer` as well as `result`, which keeps the 64 KB array alive for as long as the read is pending, even if the wait throws and `receiveAll` has already been left. If I pass the shared handler straight to `async_read_some`, that ownership disappears, and on a platform where the system writes into the buffer until the operation is finished, this would be a use after free. The read therefore wraps the handler in a lambda that also captures `buffer`, and a comment says why. The write needs no wrapper, because its present handler captures only `result` and the bytes belong to the caller.

The ends of the two functions can be simpler too. `receiveAll` has one branch for `asio::error::eof` and another for any other error, and both call `close()` before they return. One `if (error)` branch can close once and then choose between an empty string and `error.message()`. `eof` is itself a set error code, so it does enter that branch. At the end of `sendAll`, the test of `ec` after the shutdown becomes a single conditional return in the same way.

Take a read that completes with 2000 bytes and no error. Today the handler stores the pair, `got` is 2000, activity is noted, and the body of the `got > 0` block goes on to the size check. With the new code, activity is noted inside `runOperation` just before it returns, and `got` is again 2000 when the block is entered. If the next read completes with `eof` and 0 bytes, neither version notes activity, and both close the socket and return the empty text, which callers take as success.

For a write, suppose a piece of 65536 bytes fails after 20000 bytes. Today `sent` grows by 20000, activity is noted, the connection is closed and the message of the error is returned. With the new code the activity is noted slightly earlier, before `sent` is updated, but nothing between those two steps waits on the loop or reads the clock. `sent`, the closing and the returned message are therefore the same.

The strings given to `waitUntil` must stay exactly as they are, because it uses them to name the step in the `FtpError` it throws. They travel as `std::string_view`, the type that `waitUntil` takes, so I include that header directly. Exceptions from the wait still pass through, since `runOperation` catches nothing. `FtpClient` keeps the text from both functions as the reason a transfer broke, so an empty text must go on meaning success.

The tests worth having run over a loopback socket pair. One should check that a peer which sends some bytes and closes gives an empty text with those bytes in `received`. Another should check that a reset connection gives a non-empty text and keeps what arrived before it. For sending, a 200 KB span should still report 64, 128, 192 and 200 KB. A silent peer with a short inactivity time-out should still cause an `FtpError`, and running that case under an address sanitizer would also exercise the lifetime of the buffer and the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <boost/asio/write.hpp>
 
@@ -26,6 +27,30 @@
 // One read buffer and the largest piece given to one write; sendAll reports progress once per
 // piece, so 200 KB goes out as 64 + 64 + 64 + 8 KB, reported at 64, 128, 192 and 200 KB.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How one asynchronous read or write ended: its error and the bytes it moved.
+struct Completion {
+    boost::system::error_code error;
+    std::size_t bytes = 0;
+};
+
+// Runs one read or write to its end and returns how it ended. `start` gets the completion handler to
+// give to the operation; `what` names the step in the error that a time-out throws. Moved bytes count
+// as activity, also when the operation ended with an error.
+template <typename Start>
+Completion runOperation(FtpIoLoop& loop, std::string_view what, Start start) {
+    // Shared with the handler, which can still run after a wait that threw has left this function.
+    auto result = std::make_shared<std::optional<Completion>>();
+    start([result](const boost::system::error_code& error, std::size_t bytes) {
+        *result = Completion{error, bytes};
+    });
+    loop.waitUntil([&] { return result->has_value(); }, what);
+    const Completion completion = **result;
+    if (completion.bytes > 0) {
+        loop.noteActivity();
+    }
+    return completion;
+}
 
 }  // namespace
 
@@ -117,15 +142,14 @@
 std::string FtpDataConnection::receiveAll(std::string& received, std::size_t maxBytes, const FtpProgress& progress) {
     auto buffer = std::make_shared<std::array<char, kChunk>>();
     for (;;) {
-        auto result = std::make_shared<std::optional<std::pair<boost::system::error_code, std::size_t>>>();
-        mSocket.async_read_some(asio::buffer(*buffer),
-                                [result, buffer](const boost::system::error_code& error, std::size_t got) {
-                                    *result = std::make_pair(error, got);
-                                });
-        mLoop.waitUntil([&] { return result->has_value(); }, "목록 받기");
-        const auto [error, got] = **result;
+        const auto [error, got] = runOperation(mLoop, "목록 받기", [&](auto store) {
+            // The handler shares the buffer, so a read still pending after a wait that threw has its memory.
+            mSocket.async_read_some(asio::buffer(*buffer),
+                                    [store, buffer](const boost::system::error_code& ec, std::size_t bytes) {
+                                        store(ec, bytes);
+                                    });
+        });
         if (got > 0) {
-            mLoop.noteActivity();
             // Checked before appending, so `received` never passes maxBytes: with a limit of
             // 100000, 99000 held and 2000 arriving, 101000 exceeds it and the call throws with
             // 99000 kept.
@@ -138,14 +162,10 @@
                 progress.work(received.size());
             }
         }
-        // The server ends a listing by closing, so end of file means success.
-        if (error == asio::error::eof) {
-            close();
-            return {};
-        }
         if (error) {
             close();
-            return error.message();
+            // The server ends a listing by closing, so end of file means success.
+            return error == asio::error::eof ? std::string() : error.message();
         }
     }
 }
@@ -154,19 +174,11 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const std::size_t size = std::min(kChunk, bytes.size() - sent);
-        auto result = std::make_shared<std::optional<std::pair<boost::system::error_code, std::size_t>>>();
         // async_write finishes only when the whole piece is written or an error occurs.
-        asio::async_write(mSocket,
-                          asio::buffer(bytes.data() + sent, size),
-                          [result](const boost::system::error_code& error, std::size_t written) {
-                              *result = std::make_pair(error, written);
-                          });
-        mLoop.waitUntil([&] { return result->has_value(); }, "파일 보내기");
-        const auto [error, written] = **result;
+        const auto [error, written] = runOperation(mLoop, "파일 보내기", [&](auto store) {
+            asio::async_write(mSocket, asio::buffer(bytes.data() + sent, size), store);
+        });
         sent += written;
-        if (written > 0) {
-            mLoop.noteActivity();
-        }
         if (error) {
             close();
             return error.message();
@@ -179,10 +191,7 @@
     boost::system::error_code ec;
     mSocket.shutdown(tcp::socket::shutdown_send, ec);
     close();
-    if (ec) {
-        return ec.message();
-    }
-    return {};
+    return ec ? ec.message() : std::string();
 }
 
 }  // namespace tessaly::order::ftp
